The mixer tests for /vol and $vol use a recorder that forgets every write and gives one shared value for every read. No test can therefore show that a level set on one line comes back from that line and leaves the others alone. The recorder can also only be wholly present or wholly absent, so a sound mixer that lacks just its wave line is never tried. Clamping is checked with one value, far above the limit. Please cover read-back, a single missing line and both ends of the clamp, with the existing checks kept.

The recorder behind these tests is good at one thing, which is telling me which line and control a call reached. rec_control appends an entry to the log, returns 0 when present is 0, and otherwise returns 1. On a read it copies the single value member into *value, whatever line and control were asked for. On a write it logs the number and then drops it.

That is enough for tests that compare log entries, but it leaves the results of /vol and $vol connected only through those entries. If I run "/vol -w 20000" and then evaluate $vol(wave) with value at its default of 0, the recorder answers 0 and the identifier gives "0". After the change the same two steps give "20000", because the write is kept under line 4104 and the volume control and the read finds it there.

So the recorder needs a memory keyed by line and control together. Keying by line alone would be wrong, because volume and mute are separate controls of the same line: muting the master line would then overwrite its volume. A std::map from a pair of unsigned numbers to the last written value says exactly what is meant, and it needs only standard headers.

I keep value as the answer for a control that has not been written. ReadsNameTheirLine sets value to 1234 and expects that number from every volume it reads, and it performs no writes, so the memory stays empty there and its results do not move. Replacing value with an explicit entry per control would make that table clumsier without testing more.

I considered a switch that turns the memory on only where a test wants it. It would be one more thing to set and forget, and I see no use for a recorder that accepts a write and then denies it. The fixture owns its MixerRecord as a member and GoogleTest builds a new fixture object for each test, so nothing written in one test can leak into the next.

The second gap is the all-or-nothing present flag. MixerSeam says that control returns 0 when any step fails, and a missing line is one such failure that leaves the rest of the mixer working. I add a set of missing lines next to present, and rec_control refuses a line found in it. The log entry is still made first, as it is for an absent mixer, so a test can see that the attempt was made.

The order inside rec_control matters here. The refusal has to come before the write is stored, otherwise a failed write would show up once the line is available again. It also has to come before *value is touched, since the seam promises that a failed read leaves *value alone. With value at 99 and line 4104 missing, $vol(wave) should give "0" while $vol(master) gives "99". Today the recorder has no way to express that state, because with present at 1 both reads give "99".

For the missing line I only use a write that names that one line. What the command does with its remaining lines after one of several has failed is not stated in mixer.h, so I do not want to fix an answer to it here. The test writes 5 to the wave line, checks the log entry, puts the line back and expects the unwritten 99. That last step also relies on the header's statement that nothing is kept between calls.

The clamp is the third point. The switch table tries 70000, which shows that a large value is lowered to 65535 but not where the limit lies. A limit that wrongly caught 65535 itself, or let 65536 through, would pass. I add both neighbours: "-v 65535" has to write 65535 unchanged, and "-v 65536" has to write 65535 too. The MIDI line on its own also gets a case there, since the nearby "-wm 30000" row only writes it together with the wave line.

The lower end is better checked through mixer_control directly, because the command's own parsing probably decides what happens to a minus sign before any clamping. The header says that a written value is clamped to 0..65535, and the parameter is a long long. So -1 has to arrive as 0. I also use 4294967301 and -4294967291, which both become 5 if they are cut to 32 bits before being compared; clamped properly they arrive as 65535 and 0.

The read table gets a little wider as well. It checks mute only for MIDI, so I add mute for the wave and master lines and the plain volume of MIDI. With value at 1234, the two mute reads give "$true" and the MIDI volume gives "1234", each with the log entry for its own line and control.

The read-back test should pin down independence, not just memory. It sets three different volumes and mutes only the master line, then reads all of them. After that it runs "-vu2 40000", which clears the mute and sets the master volume, and checks that the wave level is still 20000. The opening comment names what these tests cover, so it has to mention read-back and a missing line too.

@@ -1,5 +1,10 @@
 // /vol and $vol against a recording mixer: which line and control each switch reaches, the
-// clamping of values, and a system without a mixer.
+// clamping of values, written levels read back, and a system without a mixer or without one
+// of its lines.
+#include <map>
+#include <set>
+#include <utility>
+
 #include "events/events_fixture.h"
 #include "media/mixer.h"
 
@@ -8,8 +13,13 @@
 
 struct MixerRecord {
     std::vector<std::string> log;
+    // What a read gives for a control nothing was written to.
     unsigned value = 0;
     int present = 1;
+    // Lines this mixer lacks: their controls fail while those of the others work.
+    std::set<unsigned> missing;
+    // The last value written, by line and control.
+    std::map<std::pair<unsigned, unsigned>, unsigned> written;
 };
 MixerRecord *mixer_rec;
 
@@ -19,10 +29,15 @@
     snprintf(entry, sizeof entry, "%s %u 0x%x%s", set ? "set" : "get", line, control,
              set ? (" " + std::to_string(*value)).c_str() : "");
     mixer_rec->log.push_back(entry);
-    if (!mixer_rec->present)
+    if (!mixer_rec->present || mixer_rec->missing.count(line))
         return 0;
-    if (!set)
-        *value = mixer_rec->value;
+    const std::pair<unsigned, unsigned> key(line, control);
+    if (set) {
+        mixer_rec->written[key] = *value;
+    } else {
+        auto kept = mixer_rec->written.find(key);
+        *value = kept == mixer_rec->written.end() ? mixer_rec->value : kept->second;
+    }
     return 1;
 }
 const MixerSeam recording_mixer = {rec_control};
@@ -68,6 +83,9 @@
         Log log;
     } cases[] = {
         {"-v 70000", {"set 4 0x50030001 65535"}},
+        {"-v 65536", {"set 4 0x50030001 65535"}},
+        {"-v 65535", {"set 4 0x50030001 65535"}},
+        {"-m 7", {"set 4100 0x50030001 7"}},
         {"-wm 30000", {"set 4104 0x50030001 30000", "set 4100 0x50030001 30000"}},
         {"-p 5", {"set 4104 0x50030001 5"}},
         {"-vu", {"set 4 0x20010002 1"}},
@@ -96,7 +114,10 @@
         {"$vol(MASTER)", "1234", {"get 4 0x50030001"}},
         {"$vol(speakers)", "1234", {"get 4104 0x50030001"}},
         {"$vol(wave)", "1234", {"get 4104 0x50030001"}},
+        {"$vol(midi)", "1234", {"get 4100 0x50030001"}},
         {"$vol(MIDI).mute", "$true", {"get 4100 0x20010002"}},
+        {"$vol(wave).mute", "$true", {"get 4104 0x20010002"}},
+        {"$vol(master).mute", "$true", {"get 4 0x20010002"}},
         {"$vol(master).foo", "", {}},
     };
     for (const Case &k : cases) {
@@ -105,6 +126,55 @@
     }
     rec.value = 0;
     EXPECT_EQ("$false", eval("$vol(wave).mute"));
+}
+
+TEST_F(Mixer, WrittenLevelsReadBackFromTheirOwnControl)
+{
+    vol("-v 70000");
+    vol("-w 20000");
+    vol("-m 300");
+    vol("-vu1");
+    EXPECT_EQ("65535", eval("$vol(master)"));
+    EXPECT_EQ("20000", eval("$vol(wave)"));
+    EXPECT_EQ("300", eval("$vol(midi)"));
+    EXPECT_EQ("$true", eval("$vol(master).mute"));
+    EXPECT_EQ("$false", eval("$vol(wave).mute"));
+
+    vol("-vu2 40000");
+    EXPECT_EQ("40000", eval("$vol(master)"));
+    EXPECT_EQ("$false", eval("$vol(master).mute"));
+    EXPECT_EQ("20000", eval("$vol(wave)"));
+}
+
+TEST_F(Mixer, WritesAreClampedAtBothEnds)
+{
+    // The outermost values would both become 5 if they were cut to 32 bits first.
+    struct Case {
+        long long value;
+        unsigned written;
+    } cases[] = {
+        {-4294967291LL, 0}, {-1, 0}, {0, 0}, {65535, 65535}, {65536, 65535}, {4294967301LL, 65535},
+    };
+    for (const Case &k : cases) {
+        rec.log.clear();
+        long long value = k.value;
+        EXPECT_EQ(1, mixer_control(&value, 0, MIXER_LINE_SPEAKERS, 1)) << k.value;
+        EXPECT_EQ((Log{"set 4 0x50030001 " + std::to_string(k.written)}), rec.log) << k.value;
+    }
+}
+
+TEST_F(Mixer, AMissingLineLeavesTheOthersWorking)
+{
+    rec.missing.insert(MIXER_LINE_WAVE_OUT);
+    rec.value = 99;
+    EXPECT_EQ("0", eval("$vol(wave)"));
+    EXPECT_EQ("$false", eval("$vol(wave).mute"));
+    EXPECT_EQ("99", eval("$vol(master)"));
+    EXPECT_EQ("99", eval("$vol(midi)"));
+    EXPECT_EQ((Log{"set 4104 0x50030001 5"}), vol("-w 5"));
+    // The refused write left nothing behind.
+    rec.missing.clear();
+    EXPECT_EQ("99", eval("$vol(wave)"));
 }
 
 TEST_F(Mixer, WithoutAMixerReadsAreNeutralAndWritesSilent)
